When reading store keys from JSON fails, the error names the key but not the cause. An entry that is not an object, has no type, has the wrong type or has no value gets the same message in all four cases. A refused value is quoted without saying which rule it breaks. Someone fixing a save or replay by hand has to guess. Each of these errors should end with the specific reason, and the present wording before it should stay. The range given for ints must also hold: today 18446744073709551615 is accepted and read as -1.

`read` refuses an entry in two stages, and neither stage says enough. The first stage folds several different faults into one condition: `!type`, a type that differs from the table's, and a missing "value". All of them produce the same sentence, which shows the expected shape and leaves the reader to compare it with the file. The second stage quotes the value and says it is not a valid int, float or string, but not which rule it breaks. That is hardest to understand for something like 3.0, which looks like a perfectly good int.

The cause is that the information is thrown away before the message is built. `type` becomes empty both when the item is not an object and when the name is unknown, so by the time `report` runs the two cases look alike. `checkedValue` likewise returns a bare `std::nullopt`, whether the value is of the wrong JSON kind, out of range, or written as a float where an int is wanted. The reason therefore has to be recorded at the point where each test fails.

While working out the int reasons I also find a wrong result. The int branch accepts anything for which `is_number_integer()` holds, and that includes numbers the parser stores as unsigned 64-bit. It then calls `get<std::int64_t>()`, which wraps the top half of the unsigned range to negative numbers. 18446744073709551615 becomes -1, passes both comparisons and is returned as a valid int. An error text that states the int range would be untrue while such a number gets through, so the two belong together.

For the first stage I want one helper, `checkedType`, that walks through the faults in order: not an object, "type" missing, "type" naming the wrong thing, "value" missing. It returns the type when all is well, and otherwise nothing, with `why` filled in. It takes the expected type as an optional, so `read` passes `known` under `gameKeysOnly` and `std::nullopt` otherwise. The order matters for safety as well as for the text, because indexing a const object by a missing key is undefined. Each `item["type"]` must come after the `contains("type")` test, and the helper has to return a type only once "value" is known to be present, because `read` indexes it straight afterwards.

For the second stage `checkedValue` gets the same `why` parameter. I considered a separate function that explains a value after it has been refused, which would leave the conversion alone. But then each rule would exist twice, once to decide and once to explain, and the two could drift apart. Setting the reason in the branch that refuses keeps them together. I also prefer an output string to a new result type, since `read` already hands its own error back through a string and this follows the same habit.

The int range test moves to a `double`. That looks odd at first, but a double holds each int32 exactly, and an integer outside the int32 range still lies outside it after rounding to a double. So the test is right for signed, unsigned and floating numbers alike, and one comparison serves them all. The alternative is a separate unsigned branch before the 64-bit read. It would work too, but it would not cover a whole number too long for 64 bits, which the parser stores as a float.

That last case also decides the order of the int tests. If the test for a float came before the range test, 99999999999999999999 would be told that it must be written without a decimal point, although it has none. With the range first, it gets the range as its reason. Only a number that fits the range but is held as a float, such as 3.0 or 1e3, reaches the advice about a decimal point or an exponent.

Some examples show the effect, taking `Lev` as an int key and reading with `gameKeysOnly`. The entry {"type": "int"} today gives `"Lev" must be {"type": "int", "value": ...}`; it will give the same text followed by `, but "value" is missing`. If the entry is the bare number 3, today's text is again identical, and the new one ends in `, but it is a JSON number`. With "type" set to "float", the ending is `, but "type" is "float"`.

For values, {"type": "int", "value": 3.0} today gives `"Lev" holds 3.0, not a valid int`, and will go on with `: it must be written without a decimal point or an exponent`. The value 18446744073709551615 today produces no error at all and yields -1. Under the new test it converts to about 1.8e19, which is greater than 2147483647, so it is refused with `: it must be from -2147483648 to 2147483647`.

The float rules keep their meaning. The condition is only turned round, so a value that is not finite or exceeds the largest float is refused, and a whole number such as 3 still passes. Strings are likewise accepted as before. Apart from the unsigned numbers that used to wrap, the same entries are accepted and refused. I add the reason at the end of the existing sentences, so code that looks for the key or the present wording still finds it. A comparison with the whole message would notice the longer text, which is the purpose of the work.

Two comments go stale with this. The one about `value()` throwing no longer applies, because `checkedType` tests the shape and uses `contains` instead, and the note about indexing a missing key moves into the helper. The comment on the int case has to explain the double in place of the 64-bit integer. The description at the top should mention that the first misfit now comes with its reason.

A test should pin down one entry for each shape fault and check the ending of the message, including an entry with neither "type" nor "value", which reports the type first. For ints it should cover both limits, 2147483647 and -2147483648, as accepted. The neighbours 2147483648 and -2147483649, along with 18446744073709551615 and 99999999999999999999, should be refused with the range as the reason. 3.0 should be refused for its spelling, and 1e300 as a float for its range. A string under an int key and a number under a string key complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns store entries into JSON and back, checking each one on the way in. For each key, read
  * settles the type first, then converts the value by that type's rules, and gives up at the first
- * misfit, so a caller gets the full list or nothing and never a part of one. Both directions rely
- * on the same spelling of the type names.
+ * misfit with the reason for it, so a caller gets the full list or nothing and never a part of
+ * one. Both directions rely on the same spelling of the type names.
  */
 #include "core/PrefsJson.h"
 
@@ -27,29 +27,59 @@
     return std::nullopt;
 }
 
-std::optional<PrefsStore::Value> checkedValue(keys::KeyType type, const Json& value) {
+// The type of an entry that is an object with a "type" (the `expected` one, if given) and a
+// "value"; otherwise nothing, with `why` saying what is wrong with it.
+std::optional<keys::KeyType> checkedType(const Json& item, std::optional<keys::KeyType> expected,
+                                         std::string& why) {
+    // Indexing a const object by a missing key is undefined, so each contains() comes before the
+    // use of its member, here and in the caller.
+    if (!item.is_object())
+        why = std::string("it is a JSON ") + item.type_name();
+    else if (!item.contains("type"))
+        why = "\"type\" is missing";
+    else if (const auto type = typeNamed(item["type"]); !type || (expected && *type != *expected))
+        why = "\"type\" is " + item["type"].dump();
+    else if (!item.contains("value"))
+        why = "\"value\" is missing";
+    else
+        return type;
+    return std::nullopt;
+}
+
+// The value converted by the rules of `type`, or nothing with `why` naming the rule it breaks.
+std::optional<PrefsStore::Value> checkedValue(keys::KeyType type, const Json& value,
+                                              std::string& why) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
     switch (type) {
     case keys::KeyType::Int:
         // A number written 3.0 is a float to the parser and is refused here. The range is checked
-        // in 64 bits because the cast would alter 2147483648 instead of rejecting it.
-        if (value.is_number_integer()) {
-            const auto v = value.get<std::int64_t>();
-            if (v >= std::numeric_limits<std::int32_t>::min() &&
-                v <= std::numeric_limits<std::int32_t>::max())
-                return static_cast<std::int32_t>(v);
-        }
+        // on a double, which holds every int32 exactly; 64 signed bits would turn
+        // 18446744073709551615 into -1. It is checked first because the parser also makes a float
+        // of a whole number too long for 64 bits.
+        if (!value.is_number())
+            why = "it must be a JSON number";
+        else if (const double v = value.get<double>(); v < IntLimits::min() || v > IntLimits::max())
+            why = "it must be from " + std::to_string(IntLimits::min()) + " to " +
+                  std::to_string(IntLimits::max());
+        else if (!value.is_number_integer())
+            why = "it must be written without a decimal point or an exponent";
+        else
+            return static_cast<std::int32_t>(v);
         return std::nullopt;
     case keys::KeyType::Float:
-        if (value.is_number()) {
-            // A whole number such as 3 is accepted as a float. A double beyond float's range, such
-            // as 1e300, has to be stopped before the cast, which is undefined for it.
-            const double v = value.get<double>();
-            if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
-                return static_cast<float>(v);
-        }
+        // A whole number such as 3 is accepted as a float. A double beyond float's range, such
+        // as 1e300, has to be stopped before the cast, which is undefined for it.
+        if (!value.is_number())
+            why = "it must be a JSON number";
+        else if (const double v = value.get<double>();
+                 !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+            why = "it must be within the range of a float";
+        else
+            return static_cast<float>(v);
         return std::nullopt;
     case keys::KeyType::Text:
         if (value.is_string()) return value.get<std::string>();
+        why = "it must be a JSON string";
         return std::nullopt;
     }
     return std::nullopt;
@@ -85,21 +115,21 @@
             report(error, "\"" + key + "\" is not a key of the game");
             return std::nullopt;
         }
-        // value() throws on anything but an object, so the shape is tested first.
-        const auto type = item.is_object() ? typeNamed(item.value("type", Json())) : std::nullopt;
-        // known can be dereferenced here because an unknown key has already returned under
-        // gameKeysOnly. The test for a value must come before the indexing below, as indexing a
-        // const object by a missing key is undefined.
-        if (!type || (gameKeysOnly && *type != *known) || !item.contains("value")) {
+        std::string why;
+        const auto type = checkedType(item, gameKeysOnly ? known : std::nullopt, why);
+        if (!type) {
+            // known can be dereferenced here because an unknown key has already returned under
+            // gameKeysOnly.
             const std::string expected =
                 gameKeysOnly ? std::string("\"").append(keys::typeName(*known)) + "\"" : "TYPE";
-            report(error, "\"" + key + "\" must be {\"type\": " + expected + ", \"value\": ...}");
+            report(error, "\"" + key + "\" must be {\"type\": " + expected +
+                              ", \"value\": ...}, but " + why);
             return std::nullopt;
         }
-        auto value = checkedValue(*type, item["value"]);
+        auto value = checkedValue(*type, item["value"], why);
         if (!value) {
             report(error, "\"" + key + "\" holds " + item["value"].dump() + ", not a valid " +
-                              std::string(keys::typeName(*type)));
+                              std::string(keys::typeName(*type)) + ": " + why);
             return std::nullopt;
         }
         entries.push_back({key, std::move(*value)});
